The scripted driver's start-up settings (devices without a driver, initial status, shared ports) can be given by full device name only. A test that wants every BTP device to start offline, or to sit on one port, has to repeat the setting for BTP1, BTP2 and so on, and silently misses any device it forgets. Let these three settings also accept a device type such as "BTP", covering all devices of that type. For initial status and shared ports, an entry for the full name must win over the type. Existing name entries must keep working as they do now.

The three settings are consulted at two points. Factory checks whether WithoutDriver contains the device name, and the ScriptedDriver constructor looks up _name in InitialStatus and in SharedPorts. All of these are exact matches on the full name. A key such as "BTP" is accepted by the containers but has no effect, because a device name is the type followed by the index.

This is awkward when a test cares about a kind of device and not about one particular device. The test has to know which indexes its configuration creates and list each one. If it adds a device later and forgets the matching entry, nothing complains: the new driver simply starts ONLINE, or without a shared port, and the test exercises something other than what its author intended.

The device already provides what I need. Device has getType next to getName, and TVK/Device.h is included. So both lookups can try the full name first and then the type, without any new container or any new function that tests have to call. That matters because the class declaration stays as it is: tests keep filling the same set and the same two maps, and only the range of useful keys grows.

I consider prefix matching and reject it. With prefixes, an entry for "BTP1" would also catch BTP10, so a test that means one device would change another, and entries that work today would get a wider meaning. Two exact lookups avoid this. "BTP1" still matches only BTP1, while "BTP" matches every device whose type is BTP. A type is three upper-case letters and a name also carries a decimal index, so the two kinds of key cannot be confused.

For the maps, the order of the lookups is the important decision. The name has to win, because then a test can set a rule for the type and make an exception for one device. The opposite order would make a name entry useless as soon as its type has one. Both maps need the same rule, so I put it into one small template, FindSetting, which returns a pointer to the value or null when neither key exists. The constructor dereferences that pointer at once, so it does not matter that a later change to the map could invalidate it.

Returning a pointer to the value, and not the value itself, also settles an edge case in SharedPorts. Its values are pointers already, so a null value has to be distinguishable from a missing entry. With FindSetting, a null entry under "BTP2" is found, stops the search and leaves _shared null, even if "BTP" has a port. That gives a test a way to keep one device off the port that the rest of its type uses. In the present constructor a null entry also leaves _shared null, so its meaning for a single device does not change.

WithoutDriver is a set and has no values, so there is nothing by which a name could override its type. Factory therefore returns null when either the name or the type is listed, and I state in the comment that a listed type has no exceptions. A device matched by type gets the same null answer from Factory as one matched by name, so CreateInstance treats the two alike.

As an example, take InitialStatus with "BTP" set to OFFLINE and "BTP1" set to ONLINE, and create drivers for BTP1 and BTP2. Under the present lines BTP1 finds its own entry and starts ONLINE, while BTP2 finds nothing and also starts ONLINE, so the "BTP" entry is ignored. Under the new lines BTP1 still starts ONLINE, and BTP2 falls back to the type and starts OFFLINE. Likewise, with "BTP" inserted into WithoutDriver, Factory builds a driver for BTP1 today and returns null for it afterwards.

Existing callers are not affected. WriteTest inserts "BTP1" into WithoutDriver and SharedPortTest assigns a port to "BTP3", and both keys are still tried first and matched exactly. The time of reading does not change either: the maps are read once in the constructor, so an entry made later does not reach an existing driver. One thing deserves more care, though. These containers are process-wide, so a type entry left behind reaches more devices in later tests than a name entry would. The fixture clears InitialStatus, but whether it also clears the other two still has to be checked before tests use type keys there.

Tests should pin down that a type entry reaches two devices with different indexes and leaves a device of another type alone. They should also check that a name entry wins over its type in InitialStatus, and that a null name entry in SharedPorts makes isSharingSerialPort return false while a sibling device still returns true. A last case should check that an entry for "BTP1" does not affect BTP10. The comments that speak only of names have to mention types as well, since they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * A device driver without hardware, whose answers the tests set in advance. Install makes the
  * driver interface use Factory, which creates one driver per device, and For finds that driver
  * again by device name. The set methods prepare results and hooks, while the report methods change
- * the state and then notify the listener as a real device event would. Settings kept by device
- * name are read at creation, so they have to be made before the driver exists.
+ * the state and then notify the listener as a real device event would. WithoutDriver,
+ * InitialStatus and SharedPorts take a device name such as "BTP1" or a device type such as "BTP",
+ * which stands for all devices of that type. They are read at creation, so they have to be filled
+ * before the driver exists.
  */
 #include "ScriptedDriver.h"
 
@@ -17,25 +19,43 @@
 // not return a destroyed driver.
 std::map<std::string, ScriptedDriver*> sDrivers;
 
-// Returning null for a listed name is how a test gets a device without a driver.
+// Finds the value that applies to a device in a map keyed by device name or device type. The name
+// is tried first, so a test can set a value for a type and make an exception for one device.
+// Both keys are compared in full: "BTP1" does not apply to BTP10. Returns null when there is no
+// entry under either key, which differs from an entry whose value is itself null.
+template <typename T>
+const T* FindSetting(const std::map<std::string, T>& settings, const TVK::Device* device) {
+  auto it = settings.find(device->getName().str());
+  if (it == settings.end()) it = settings.find(device->getType().str());
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Returning null for a listed name or type is how a test gets a device without a driver.
 TVK::DeviceDriverInterface* Factory(const TVK::Device* device, TVK::DeviceListenerInterface* listener) {
-  if (ScriptedDriver::WithoutDriver().count(device->getName().str())) return nullptr;
+  const std::set<std::string>& without = ScriptedDriver::WithoutDriver();
+  if (without.count(device->getName().str()) || without.count(device->getType().str())) return nullptr;
   return new ScriptedDriver(device, listener);
 }
 }  // namespace
 
-// Returns a reference to one process-wide set that tests fill directly. Names stay in it until
-// removed, so they also affect later devices of the same name.
+// Returns a reference to one process-wide set that tests fill directly with device names or device
+// types. Entries stay in it until removed, so they also affect later devices of the same name or
+// type. A listed type has no exceptions: to leave out only some of its devices, list their names
+// instead.
 std::set<std::string>& ScriptedDriver::WithoutDriver() {
   static std::set<std::string> names;
   return names;
 }
 
+// Keyed by device name or device type, and the name wins. With "BTP" set to OFFLINE and "BTP1" to
+// ONLINE, BTP1 starts ONLINE and the other BTP devices start OFFLINE.
 std::map<std::string, ScriptedDriver::Status_t>& ScriptedDriver::InitialStatus() {
   static std::map<std::string, Status_t> statuses;
   return statuses;
 }
 
+// Keyed by device name or device type, and the name wins. A null value under a name keeps that
+// device off the port which the other devices of its type share.
 std::map<std::string, SharedPortState*>& ScriptedDriver::SharedPorts() {
   static std::map<std::string, SharedPortState*> ports;
   return ports;
@@ -43,15 +63,16 @@
 
 void ScriptedDriver::Install() { TVK::DeviceDriverInterface::SetFactoryForTesting(&Factory); }
 
-// Starts ONLINE unless InitialStatus has an entry for the name. Both maps are read once here, so
-// later changes to them do not reach an existing driver.
+// Starts ONLINE unless InitialStatus has an entry for the name or the type. Both maps are read
+// once here, so later changes to them do not reach an existing driver.
 ScriptedDriver::ScriptedDriver(const TVK::Device* device, TVK::DeviceListenerInterface* listener)
     : TVK::DeviceDriverInterface(device, listener), _status(TVK::DeviceListenerInterface::ONLINE), _shared(nullptr),
       _name(device->getName().str()) {
-  auto s = InitialStatus().find(_name);
-  if (s != InitialStatus().end()) _status = s->second;
-  auto p = SharedPorts().find(_name);
-  if (p != SharedPorts().end()) _shared = p->second;
+  const Status_t* status = FindSetting(InitialStatus(), device);
+  if (status != nullptr) _status = *status;
+  // Points to the map's value, which is a pointer itself and may be null.
+  SharedPortState* const* port = FindSetting(SharedPorts(), device);
+  if (port != nullptr) _shared = *port;
   std::lock_guard<std::mutex> g(sRegistryLock);
   sDrivers[_name] = this;
 }
